The test that the module exports no class of its own checks membership by comparing iterators from spelled-out searches, and it lists the four value-type members twice. Make its checks read as plain membership questions, with those members listed once, and keep it equally strict.

ModuleExportsNoClassOfItsOwn asks two questions of the module's exported names: whether the four value-type members are among them, and whether each name is either expected or from the standard library. Both are set membership, but the code holds the names in vectors and spells each question as std::find over begin and end, compared with end. The first check is also an EXPECT_NE on two iterators, so a failure compares positions in a vector and leaves the streamed text to explain what went wrong. The four members are written out in the loop and again in allowed, where kEntry joins them, so a change to one list can miss the other.

I turn the names into std::set<std::string> and ask with count, which is the direct C++17 form because contains only arrives in C++20. A small helper around std::find would shorten the searches but leave the duplicated list. With sets, members is written once, the loop walks it, and allowed starts as a copy of it and takes kEntry as well. ReadDefinedDynamicSymbols returns a vector, so I keep its result in names and build symbols from that.

The checks accept and reject the same names. If _ZN5Tavix8QMF_GUIDaSERKS0_ is exported, std::find gives an iterator other than end today, and symbols.count gives 1 in the new form; if it is missing, the old check compares end with end and fails, while the new one reports 0 where 1 is expected. For GetClassFactory, allowed.count gives 1, so isAllowed is true as before. A name such as _ZTVN5Tavix3CCO9Utilities20CalibrationUtilitiesE is not in allowed and is not a std name, so it still fails with the same text.

Two small differences follow from the set: unexpected names are reported in sorted order, and a name that the table holds twice is reported once. Neither lets a stray export through. The <algorithm> include goes with the searches and <set> takes its place; I still have to check that nothing else in the file needs <algorithm>. No new test is needed, since this one already pins both questions.

@@ -3,8 +3,8 @@
 // and no class of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,19 +98,20 @@
 }
 
 TEST_F(ModuleExportsTest, ModuleExportsNoClassOfItsOwn) {
-  const std::vector<std::string> symbols = ReadDefinedDynamicSymbols(kUtilitiesModulePath);
+  const std::vector<std::string> names = ReadDefinedDynamicSymbols(kUtilitiesModulePath);
+  const std::set<std::string> symbols(names.begin(), names.end());
   // The symbol reader must see the members the module is known to export.
-  for (const char* member : {kGuidAssign, kBoolAssign, kBoolToBool, kConstBoolToBool}) {
-    EXPECT_NE(std::find(symbols.begin(), symbols.end(), member), symbols.end())
+  const std::set<std::string> members{kGuidAssign, kBoolAssign, kBoolToBool, kConstBoolToBool};
+  for (const std::string& member : members) {
+    EXPECT_EQ(symbols.count(member), 1u)
         << Demangle(member) << " missing from the dynamic symbol table";
   }
-  const std::vector<std::string> allowed{kGuidAssign, kBoolAssign, kBoolToBool, kConstBoolToBool,
-                                         kEntry};
+  std::set<std::string> allowed = members;
+  allowed.insert(kEntry);
   for (const std::string& symbol : symbols) {
     // Standard-library templates instantiated in the module keep the default visibility that
     // the standard library gives them; they name no class of the module.
-    const bool isAllowed = std::find(allowed.begin(), allowed.end(), symbol) != allowed.end() ||
-                           IsStandardLibrarySymbol(symbol);
+    const bool isAllowed = allowed.count(symbol) != 0 || IsStandardLibrarySymbol(symbol);
     EXPECT_TRUE(isAllowed) << "the module exports " << Demangle(symbol) << " (" << symbol << ")";
   }
 }
